The home offer tests sample the rules too thinly. No check asks the controller directly which offers are available just below and just above the level each one names, or on a Sunday or a Monday. Held arrivals are untested, the starter pack is opened with a single row index, and only the weekly table is tried missing. A slip in any of these would show players the wrong offer, or none, with the tests still passing. Please cover these cases, follow the rotation position through a full round, and keep the existing checks.

The rules for the three home offers depend on player level, weekday, pop-up spacing and the state of the rotation. The present tests touch each of these at one or two points. The table in `UnavailableOffersFallBackToTheStarterPack` ends with a level 8 player who gets nothing. The rotation test reads `Rotation()` only once, at its end. `OfferPanelsOpenWithTheirRows` opens the starter pack with index 2 alone, and `AMissingOfferTableOpensNothing` removes `WeekGift.json` alone.

The weekday side is the weakest. The constants give a Friday, a Saturday and a Wednesday, so there is no instant for the second day of the weekend or for the day after it. A weekday test that treated Sunday as day zero, before Monday, could easily drop the weekly pack on Sunday. A Saturday and a Wednesday cannot reveal that. I therefore add `kSunday` and `kMonday`, at two and three days after `kFriday`. The comment above the constants has to name those days too, and its remark about noon UTC being 20:00 at UTC+8 holds for them in the same way.

For the levels I ask `CheckWeek`, `CheckSpecialOffer` and `CheckRookie` directly instead of inferring everything from pop-ups. A pop-up shows one winner, so an offer that is wrongly available can stay hidden behind the one whose turn it is. The controller publishes its levels as `RookieLv`, `SpecialOfferLv` and `WeeekLv`, which are 8, 10 and 15, and the new table is written in terms of them. The row at `SpecialOfferLv - 1` also serves as the row one above `RookieLv`, because both are level 9.

I stay one level away from each constant on purpose. The existing level 8 case shows that a starter pack does not pop at exactly `RookieLv`, but I have nothing equally firm for a special offer at exactly 10 or a weekly pack at exactly 15. One below and one above hold under either reading of the comparison, so the table catches a changed or swapped level without guessing at the boundary itself. I leave Friday out for a similar reason: nothing I rely on says whether the weekly pack already counts as on offer then.

Two inputs show the difference. A level 14 player on a Saturday has the right day for the weekly pack and the wrong level. Neither the present fallback table nor the three direct checks cover that combination. In the new level table that player expects false, true and true for the week, special and starter checks. In the fallback table the same player gets `UISpecialOffer` on the first arrival and `UIRookieGif` 200 seconds later. A level 16 player expects true from all three checks on Saturday and Sunday, and loses only the weekly pack on Monday.

Both tables need a fresh world per row, and the present loop body does that with four calls: `ResetForTests`, the panel manager's `Reset`, `Player` and `StartHome`. Copying those into a second loop invites one copy to forget a step, which would make a row depend on the row before it. I move the sequence into a fixture helper, `RestartHome`, with the same calls in the same order, and the fallback loop uses it. The comment in that loop says game time does not run forward between cases. With a Monday row after a Saturday row that is no longer strictly true, so the sentence becomes "does not always run forward".

Holding arrivals is a separate switch on the controller. `HoldArrivalOffers` is meant for tests and screenshots of other screens, and its promise is that no offer pops up by itself. The new test holds, arrives twice 200 seconds apart, expects nothing both times and expects the rotation still at 0. It also opens the starter pack by hand while the hold is on, because a hold on arrivals should not turn into a block on the buttons.

After the release the next arrival is 400 seconds after the first one. I chose that gap so the result does not depend on whether a held arrival or the manual opening touches the spacing clock, since 200 seconds since the previous step is already beyond the 180-second limit. The expected offer is `UISpecialOffer`, the first of a run, so the test also shows that the held arrivals cost the player no turn.

The controller is a singleton, and the documented scope of `ResetForTests` is rotation, spacing, tables and warnings, with no mention of the hold. A hold left on by another test, or by a failed assertion in the new one, could therefore silence the pop-ups in later tests. `SetUp` now releases it explicitly next to the reset. The pop-up tests already need the hold to be off, so this only makes an existing assumption dependable.

In the rotation test I read `Rotation()` after the refused arrivals and after the weekly and starter pops. The expected values are 1, then 2, then 0, and the final check of 1 stays as it is. At present a rotation number that was wrong in the middle but right again at the end would pass. The check after the two refusals also pins down that an arrival within the spacing leaves the position alone, which the pop order alone shows only indirectly.

For the starter pack, a single index of 2 proves that one row arrives, but it cannot tell an index from a hard-coded third row. Opening with 0, 1 and 2 must give "pack A", "pack B" and "pack C", which settles it. The panel is closed between rounds so each opening is a real new entry. For the special offer I keep the one-parameter and four-row checks and add the first and last names, "pack A" and "all three", because a vector of four rows in the wrong order passes the size check today.

The weekly panel also gets opened by its own opener there, but I check only that a `WeekPanel` comes back. What parameters it receives is something I would have to confirm first, and a guess has no place in an expectation.

The missing-table test becomes a loop over the three tables and their openers. As it stands, deleting `SpecialOfferGift.json` and then calling `OpenSpecialOffer` is a path nobody exercises; the new loop expects a null panel, an empty `Opened()` list and a log line with that table's address. I remove all three files before `StartHome`, as the present test does with its one file, and give each case its own log capture so that one table's line cannot satisfy another's check. The openers share a signature, so a pointer to member fits the table, and the controller's `kWeekTable` spells the same path as the literal it replaces.

Opening through a callback and waiting for the panel now happens in several places, so it becomes a helper, `OpenOffer`. It holds the result in a shared pointer captured by value, since the missing-table cases return after the wait with nothing delivered, and a late callback must not write into a dead stack variable. The wait is the fixture's `RunUntil`, whose default limit of 30 frames matches the `Frames(30)` that the missing-table test uses now. `CloseOffer` lets the opening finish before it hides the panel, the same rhythm `ArriveAt` follows. Nothing outside the tests changes, and what deserves attention in review is the expected values in the two tables.

@@ -1,5 +1,6 @@
 // The home screen's arrival pop-up chain and its buttons, through the real panel manager with
-// stand-in panels: which offer pops up, in what order, and when nothing may pop.
+// stand-in panels: which offer pops up, in what order, from which level and on which days, and
+// when nothing may pop.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -49,10 +50,12 @@
 HOME_TEST_PANEL(EnergyPanel, "UIFreeEnergyJoin");
 
 constexpr int64_t kDay = 86400;
-// A Friday, so one day later is Saturday 2 March and five days later Wednesday 6 March. Noon UTC
-// is 20:00 at UTC+8, so the weekday is the same on both calendars.
+// A Friday, so the days after it are Saturday 2, Sunday 3 and Monday 4 March, and five days later
+// is Wednesday 6 March. Noon UTC is 20:00 at UTC+8, so the weekday is the same on both calendars.
 constexpr int64_t kFriday = testing::kNow;  // 2024-03-01 12:00 UTC
 constexpr int64_t kSaturday = kFriday + kDay;
+constexpr int64_t kSunday = kFriday + 2 * kDay;
+constexpr int64_t kMonday = kFriday + 3 * kDay;
 constexpr int64_t kWednesday = kFriday + 5 * kDay;
 
 const char* kOfferRegistry = R"({
@@ -82,6 +85,8 @@
     // The controller is a singleton, so its rotation would otherwise carry over from the test
     // before, and the expected first offer would depend on test order.
     HomeGiftController::Instance().ResetForTests();
+    // The hold is a switch of its own; left on by an earlier test, it would silence every arrival.
+    HomeGiftController::Instance().HoldArrivalOffers(false);
     ClickUtil::Instance().HomePage = true;
     // Reg is a static member template, so each instance is a plain function pointer. That gives
     // all four pairs one type, which the braced list needs.
@@ -123,6 +128,31 @@
     if (offersListed) assets_.Write("Resources/UIPathInfo.json", kOfferRegistry);
     ASSERT_TRUE(InitManager());
     ASSERT_NE(Open<paneltest::MainPanel>(), nullptr);
+  }
+  // A fresh run inside one test, for tables of cases: rotation, spacing, panels and player all
+  // start over, so no case depends on the one before it.
+  void RestartHome(int level, int64_t device) {
+    HomeGiftController::Instance().ResetForTests();
+    UIMananger::Instance().Reset();
+    Player(level, device);
+    StartHome();
+  }
+  using Opener = void (HomeGiftController::*)(HomeGiftController::Opened);
+  // Calls an offer's opener directly, past the rotation and spacing of JudgePop, and waits for the
+  // panel; null when none came or when it is not a T.
+  template <class T>
+  T* OpenOffer(Opener open) {
+    // Shared with the callback, which may outlive this call when no panel comes in time.
+    auto got = std::make_shared<UIPanel*>(nullptr);
+    (HomeGiftController::Instance().*open)([got](UIPanel* p) { *got = p; });
+    RunUntil([&] { return *got != nullptr; });
+    return dynamic_cast<T*>(*got);
+  }
+  // Lets the panel finish opening, then closes it and gives it time to go.
+  void CloseOffer(const std::string& name) {
+    Frames(30);
+    UIMananger::Instance().HideByName(name);
+    Frames(5);
   }
   // One arrival at the home screen at game time `t`; the offers it opened.
   std::vector<std::string> ArriveAt(int64_t t) {
@@ -156,12 +186,32 @@
   // spacing.
   EXPECT_EQ(ArriveAt(t + 100), Names{});  // within the spacing
   EXPECT_EQ(ArriveAt(t + 180), Names{});  // spacing must be exceeded
+  EXPECT_EQ(HomeGiftController::Instance().Rotation(), 1);  // refusals leave the position alone
   EXPECT_EQ(ArriveAt(t += 181), Names{"UIWeekGift"});
+  EXPECT_EQ(HomeGiftController::Instance().Rotation(), 2);
   EXPECT_EQ(ArriveAt(t += 181), Names{"UIRookieGif"});
+  EXPECT_EQ(HomeGiftController::Instance().Rotation(), 0);
   EXPECT_EQ(ArriveAt(t += 181), Names{"UISpecialOffer"});
   // Four pops went once round the three offers and one step further, so the rotation stands where
   // it did after the first special offer.
   EXPECT_EQ(HomeGiftController::Instance().Rotation(), 1);
+}
+
+TEST_F(HomePopTest, HeldArrivalsPopNothingUntilReleased) {
+  Player(20, kSaturday);
+  StartHome();
+  HomeGiftController& gift = HomeGiftController::Instance();
+  gift.HoldArrivalOffers(true);
+  EXPECT_EQ(ArriveAt(kSaturday), Names{});
+  EXPECT_EQ(ArriveAt(kSaturday + 200), Names{});
+  EXPECT_EQ(gift.Rotation(), 0);
+  // Only arrivals are held: an offer opened by hand still comes.
+  EXPECT_NE(OpenOffer<RookiePanel>(&HomeGiftController::OpenRookieGift), nullptr);
+  CloseOffer("UIRookieGif");
+  gift.HoldArrivalOffers(false);
+  // Beyond the spacing from every step above, so the spacing cannot refuse this arrival. The held
+  // ones used up no turn: the first pop is still the special offer.
+  EXPECT_EQ(ArriveAt(kSaturday + 400), Names{"UISpecialOffer"});
 }
 
 TEST_F(HomePopTest, NothingPopsWhileAnotherPanelIsOnTopOrOpening) {
@@ -186,6 +236,35 @@
   EXPECT_EQ(ArriveAt(kSaturday + 2), Names{"UISpecialOffer"});
 }
 
+TEST_F(HomePopTest, OffersOpenUpByLevelAndWeekday) {
+  using Gift = HomeGiftController;
+  struct Case {
+    const char* what;
+    int level;
+    int64_t device;
+    bool week, special, rookie;
+  };
+  // A pop-up shows only the offer whose turn it is, so each offer is asked for directly here.
+  // Level 9, below the special offer, is also the first level above the starter pack's.
+  const Case cases[] = {
+      {"below the starter pack", Gift::RookieLv - 1, kSaturday, false, false, false},
+      {"below the special offer", Gift::SpecialOfferLv - 1, kSaturday, false, false, true},
+      {"above the special offer", Gift::SpecialOfferLv + 1, kSaturday, false, true, true},
+      {"below the weekly pack", Gift::WeeekLv - 1, kSaturday, false, true, true},
+      {"above the weekly pack", Gift::WeeekLv + 1, kSaturday, true, true, true},
+      {"Sunday", Gift::WeeekLv + 1, kSunday, true, true, true},
+      {"Monday", Gift::WeeekLv + 1, kMonday, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestartHome(c.level, c.device);
+    TimeUtil::NowTime = c.device;
+    EXPECT_EQ(Gift::Instance().CheckWeek(), c.week);
+    EXPECT_EQ(Gift::Instance().CheckSpecialOffer(), c.special);
+    EXPECT_EQ(Gift::Instance().CheckRookie(), c.rookie);
+  }
+}
+
 TEST_F(HomePopTest, UnavailableOffersFallBackToTheStarterPack) {
   struct Case {
     const char* what;
@@ -202,16 +281,17 @@
       {"Wednesday", 20, kWednesday, {"UISpecialOffer"}, {"UIRookieGif"}},
       // Level 8 has no offer at all.
       {"level 8", 8, kSaturday, {}, {}},
+      // Level 14 on a Saturday: the day is right for the weekly pack, but the level is not.
+      {"level 14", 14, kSaturday, {"UISpecialOffer"}, {"UIRookieGif"}},
+      // The weekend is over, and the weekly pack with it.
+      {"Monday", 20, kMonday, {"UISpecialOffer"}, {"UIRookieGif"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Game time does not run forward from case to case: the second starts 200 seconds before the
-    // first one's last arrival, and the third goes back from Wednesday to Saturday. The rotation,
-    // the panel manager and the player therefore all start afresh.
-    HomeGiftController::Instance().ResetForTests();
-    UIMananger::Instance().Reset();
-    Player(c.level, c.device);
-    StartHome();
+    // Game time does not always run forward from case to case: the second starts 200 seconds before
+    // the first one's last arrival, and the third goes back from Wednesday to Saturday. The
+    // rotation, the panel manager and the player therefore all start afresh.
+    RestartHome(c.level, c.device);
     EXPECT_EQ(ArriveAt(c.device), c.first);
     EXPECT_EQ(ArriveAt(c.device + 200), c.second);
   }
@@ -220,25 +300,29 @@
 TEST_F(HomePopTest, OfferPanelsOpenWithTheirRows) {
   Player(20, kSaturday);
   StartHome();
-  HomeGiftService::Instance().SetRookieIndex(2);
-  UIPanel* rookie = nullptr;
-  // The panel arrives through the callback, so the test runs frames until the pointer is set
-  // before it looks at the parameters.
-  HomeGiftController::Instance().OpenRookieGift([&](UIPanel* p) { rookie = p; });
-  ASSERT_TRUE(RunUntil([&] { return rookie != nullptr; }));
-  auto* r = dynamic_cast<RookiePanel*>(rookie);
-  ASSERT_NE(r, nullptr);
-  ASSERT_EQ(r->lastParam.size(), 1u);
-  // any_cast throws unless the stored type matches exactly, so this also checks that the panel
-  // receives one row by value. The special offer below receives the whole table as a vector
-  // instead.
-  EXPECT_EQ(std::any_cast<GiftPopClass>(r->lastParam[0]).Name, "pack C");
-  UIPanel* special = nullptr;
-  HomeGiftController::Instance().OpenSpecialOffer([&](UIPanel* p) { special = p; });
-  ASSERT_TRUE(RunUntil([&] { return special != nullptr; }));
-  auto* s = dynamic_cast<SpecialPanel*>(special);
+  const char* const rows[] = {"pack A", "pack B", "pack C"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rows[i]);
+    HomeGiftService::Instance().SetRookieIndex(i);
+    auto* r = OpenOffer<RookiePanel>(&HomeGiftController::OpenRookieGift);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->lastParam.size(), 1u);
+    // any_cast throws unless the stored type matches exactly, so this also checks that the panel
+    // receives one row by value. The special offer below receives the whole table as a vector
+    // instead.
+    EXPECT_EQ(std::any_cast<GiftPopClass>(r->lastParam[0]).Name, rows[i]);
+    // Closed each time, so the next round enters the panel anew with its own row.
+    CloseOffer("UIRookieGif");
+  }
+  auto* s = OpenOffer<SpecialPanel>(&HomeGiftController::OpenSpecialOffer);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->lastParam.size(), 1u);
-  EXPECT_EQ(std::any_cast<std::vector<GiftPopClass>>(s->lastParam[0]).size(), 4u);
+  const auto table = std::any_cast<std::vector<GiftPopClass>>(s->lastParam[0]);
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(table.front().Name, "pack A");
+  EXPECT_EQ(table.back().Name, "all three");
+  CloseOffer("UISpecialOffer");
+  EXPECT_NE(OpenOffer<WeekPanel>(&HomeGiftController::OpenWeek), nullptr);
 }
 
 TEST_F(HomePopTest, OffersWithoutPanelsAreNeverOnOfferAndSayItOnce) {
@@ -261,15 +345,27 @@
 
 TEST_F(HomePopTest, AMissingOfferTableOpensNothing) {
   Player(20, kSaturday);
-  std::filesystem::remove(assets_.path() / "Assets/Config/JsonCnf/giftpop/WeekGift.json");
-  StartHome();
-  engine::ScopedLogCapture log;
-  // Calls the opener directly, past the rotation and spacing of JudgePop, so only the missing
-  // table can stop the panel.
-  HomeGiftController::Instance().OpenWeek();
-  Frames(30);
-  EXPECT_TRUE(Opened().empty());
-  EXPECT_TRUE(log.Contains("Assets/Config/JsonCnf/giftpop/WeekGift.json"));
+  struct Case {
+    const char* table;
+    Opener open;
+  };
+  const Case cases[] = {
+      {HomeGiftController::kWeekTable, &HomeGiftController::OpenWeek},
+      {HomeGiftController::kSpecialTable, &HomeGiftController::OpenSpecialOffer},
+      {HomeGiftController::kRookieTable, &HomeGiftController::OpenRookieGift},
+  };
+  for (const Case& c : cases)
+    ASSERT_TRUE(std::filesystem::remove(assets_.path() / c.table)) << c.table;
+  StartHome();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // A capture per case, so one table's line cannot pass for another's.
+    engine::ScopedLogCapture log;
+    // OpenOffer goes past JudgePop, so only the missing table can stop the panel.
+    EXPECT_EQ(OpenOffer<UIPanel>(c.open), nullptr);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(log.Contains(c.table));
+  }
 }
 
 TEST_F(HomePopTest, EnergyButtonTipsOrOffers) {
